The paced-send benchmark summarises its gaps by minimum, median and maximum, so one stray late gap looks the same as a send that is late fairly often. Report how the slow end of the gaps is distributed too, so uneven pacing shows in the results.

`SetGapCounters` sorts the gaps and publishes three counters under the given name: `_min_ms`, `_median_ms` and `_max_ms`. The minimum and the median describe the fast half of the sample, and the maximum is a single value. Nothing describes what lies between the median and the maximum, and that is where uneven pacing appears. The maximum is also the counter most easily disturbed by one unlucky preemption of the benchmark.

Take 100 gaps, 99 of them 6.0 ms and one 9.0 ms. The present lines give a minimum of 6.0, a median of 6.0 and a maximum of 9.0. Now take 90 gaps of 6.0 ms and ten of 9.0 ms: the three counters come out identical, although one gap in ten is late. With a 95th and a 99th percentile added, the first sample gives 6.0 for both and the second gives 9.0 for both, so the two cases can be told apart.

I considered counting the gaps that exceed the pause by some margin, but that needs a threshold. `WaitMilliseconds` lasts more than n and less than n + 1 ms, and each gap also contains the `PutLong` call, so a limit of one extra millisecond would probably count perfectly normal gaps. A standard deviation needs no threshold, but one large outlier inflates it, which brings back the same ambiguity. Percentiles avoid both problems and fit the vector that is already sorted here.

I use the nearest-rank definition in integer arithmetic, so every reported value is a gap that really occurred. For 100 gaps the 95th percentile is index 94 and the 99th is index 98; for a single gap both are index 0, so the index stays in range. An empty vector already returns before any counter is set, which the helper relies on. The three existing counters keep their names and values, so results saved earlier stay comparable. The comment on the paced benchmark should say how to read the figures together. If a test were written, it should pin down the one-element case and the two samples above.

@@ -90,6 +90,13 @@
 }
 BENCHMARK(BM_PutShortToWire)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The smallest of the sorted values that at least `percent` (1 to 100) percent of them do not
+// exceed (nearest rank: always one of the values). There must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 void SetGapCounters(benchmark::State& state, const char* name, std::vector<double> gaps) {
     if (gaps.empty()) {
         return;
@@ -97,11 +104,16 @@
     std::sort(gaps.begin(), gaps.end());
     state.counters[std::string(name) + "_min_ms"] = gaps.front();
     state.counters[std::string(name) + "_median_ms"] = gaps[gaps.size() / 2];
+    state.counters[std::string(name) + "_p95_ms"] = Percentile(gaps, 95);
+    state.counters[std::string(name) + "_p99_ms"] = Percentile(gaps, 99);
     state.counters[std::string(name) + "_max_ms"] = gaps.back();
 }
 
 // A bulk send: 17 PutLong, each followed by the 5 ms pause. The gaps between the messages on
 // the wire (as the device sees them) and between the PutLong calls (as the sender paces them).
+// Of each kind the minimum, the median, the 95th and 99th percentiles and the maximum are
+// reported: a lone late gap raises the maximum alone, while sends that are often late raise the
+// percentiles too.
 void BM_PacedSendGaps(benchmark::State& state) {
     OpenPort open;
     std::vector<double> wireGaps;
